The sweep command's main function handles the progress bar by hand in both of its paths. Each path opens a bare inner block only so that the bar is gone before anything else is printed. As a result, the fault count and the list of points are declared outside the block and filled in inside it. One of the two blocks does not even explain why it is there, so a later cleanup could easily flatten it. Please make the bar's lifetime clear and hard to break in both paths, and leave the command's output, messages and exit code exactly as they are.

The function `Sweep` has a streaming path and a collecting path, and each contains a nameless block whose only job is to limit the life of a `TProgressBar`. In the streaming path the block wraps the call to `StreamSweep`, and a comment explains that the bar must end before the stream is closed and the fault count is printed. In the collecting path the same kind of block wraps `RunSweep` with no comment at all, although `PrintPointWarnings` writes to the same error stream straight afterwards.

The cause of the awkwardness is that a block cannot return a value. The streaming path therefore declares `faults` as 0 before its block and lets the callback change it through `StreamMapPoint`. The collecting path declares an empty `points` vector and assigns to it inside the block. A reader has to look into each block to learn where the value comes from, and someone tidying up could remove the braces in the collecting path without noticing that this extends the bar's life to the end of the function. The warnings would then be written while the bar still exists, which probably leaves bar text on a terminal next to them.

A function scope does what these blocks do and can also return the result. I give each path a small function in the unnamed namespace that owns its bar. `StreamRows` takes the open stream, runs the sweep and returns the number of faulted points. `CollectPoints` runs the sweep and returns the results. In both cases the bar is destroyed when the function returns, so a caller has no bar left to mishandle, and the comment above each function says so.

I considered moving the whole streaming branch into a function, including opening the stream, writing the headers and closing it. That would leave the block inside the new function, because the bar would still have to end before `stream.Close()` and `PrintFaultCount`. Drawing the boundary exactly at the bar's lifetime removes the block and keeps the order of open, write, close and report readable in `Sweep`. A single helper shared by both paths, taking the sweep as a callable, is also possible. However, the streaming callback needs the bar itself, since `StreamMapPoint` takes it as an argument, so the shared part would be little more than one declaration wrapped in a template.

Take a streamed plan of 4 speeds and 3 cut-offs in which 2 points fault. Today `faults` starts at 0, the callbacks raise it to 2, the block ends, the stream closes, and `PrintFaultCount` receives 2 and 12. With the new code the callbacks raise the count inside `StreamRows` to the same 2, the function returns it, and `PrintFaultCount` again receives 2 and 12 after the close. If the same plan is collected instead, `points` is empty at first today and is then assigned 12 results. Afterwards it is initialised with those 12 results directly, and the bar is gone before `PrintPointWarnings` in both versions.

The order of events when something throws matters too. If `StreamSweep` fails, for example because the steam table cannot be read, the bar is destroyed first and the stream afterwards, without `Close` being called. That holds both now and after the change, because the stream stays in `Sweep` and the bar sits in the inner scope. On a normal return, `faults` is copied after `StreamSweep` has finished, so no callback can still be changing it.

`faults` can become const in `Sweep`, since nothing modifies it after the call. I leave `points` non-const, because the vector is probably also handed to the chart plugin's entry, and that parameter type would have to be checked first. The gain here does not depend on it.

No behaviour changes, so the existing tests of the command should pass as they stand. The cases worth pinning down are a streamed CSV with at least one faulting point, where the rows and the final count must match, and a collected run, where the point warnings must precede the fault count on the error stream. Both can be checked without a terminal, although the bar draws nothing there, so its removal from the line is guaranteed by scope rather than by such a test.

@@ -21,6 +21,30 @@
     std::string Engine;
     TMapArgs Map;
 };
+
+// Writes each point to `stream` as it finishes and returns how many faulted. The progress bar
+// lives only as long as this call, so the caller can close the stream and print to `err` after it.
+std::size_t StreamRows(TMapStream& stream, const TSweepPlan& plan, const TSweepOptions& options,
+                       TUnitSystem units, std::ostream& err) {
+    // The callbacks add to this count through StreamMapPoint.
+    std::size_t faults = 0;
+    TProgressBar bar(err);
+    StreamSweep(
+        plan, options,
+        [&](std::size_t i, TPointResult&& point) {
+            StreamMapPoint(stream, err, bar, plan, i, point, units, {}, faults);
+        },
+        std::ref(bar));
+    return faults;
+}
+
+// Calculates every point and returns the results in plan order. Here too the progress bar lives
+// only as long as the call, so the caller can print to `err` after it.
+std::vector<TPointResult> CollectPoints(const TSweepPlan& plan, const TSweepOptions& options,
+                                        std::ostream& err) {
+    TProgressBar bar(err);
+    return RunSweep(plan, options, std::ref(bar));
+}
 
 // Both the size check and the output check run before any point is read or calculated, so bad
 // arguments cost no work. After that there are two paths: points streamed as they arrive, or all
@@ -50,20 +74,7 @@
         WriteSweepCsvHeader(stream.Csv(), units);
         if (stream.Table() != nullptr)
             PrintMapTableHeader(*stream.Table(), plan.Engine, units);
-        // The callbacks add to this count through StreamMapPoint. It is reported against
-        // plan.PointCount() once the stream is closed.
-        std::size_t faults = 0;
-        {
-            // The inner block ends the bar's life before the stream is closed and the fault count
-            // is printed.
-            TProgressBar bar(context.Err);
-            StreamSweep(
-                plan, options,
-                [&](std::size_t i, TPointResult&& point) {
-                    StreamMapPoint(stream, context.Err, bar, plan, i, point, units, {}, faults);
-                },
-                std::ref(bar));
-        }
+        const std::size_t faults = StreamRows(stream, plan, options, units, context.Err);
         stream.Close();
         PrintFaultCount(context.Err, faults, plan.PointCount());
         return kExitOk;
@@ -71,11 +82,7 @@
 
     // Every result is held in memory until the sweep ends, because the outputs below need all
     // points at once.
-    std::vector<TPointResult> points;
-    {
-        TProgressBar bar(context.Err);
-        points = RunSweep(plan, options, std::ref(bar));
-    }
+    std::vector<TPointResult> points = CollectPoints(plan, options, context.Err);
 
     // Figures no engine can deliver stay in the map, each point's warning on the error stream.
     PrintPointWarnings(context.Err, plan.Engine, points, units);
